The welcome tour window is centred once, when it is built, and its place is never looked at again. If its monitor is unplugged or the usable screen area changes, the open window can end up where nobody can move or close it, and asking for the tour again only raises it there. A minimised tour is not restored by such a request either, and a new tour ignores which monitor the user is working on. The tour should open on that monitor, stay within reach while open, and come back into view when asked for. A window still within reach must stay where the user put it.

The position of the tour window is decided in exactly one place. `show()` takes `window->screen()`, or the primary screen when there is none, and passes its `availableGeometry()` to `SettingsWindowController::centredOrigin`. The result goes to `setPosition`, and after that only the `visibleChanged` connection watches the window. Nothing reacts when the screens themselves change.

That is a problem because the tour can stay open for a long time. A laptop user may undock while it is up, a resolution may change, or a panel may start and take a strip of the desktop. Some window managers move stranded windows back on their own, but the program cannot count on that. A window left outside every screen can be neither dragged nor closed with the mouse.

Asking for the tour again does not help. When a tour is already open, the program calls `bringToFront()` instead of building a second window. That function calls `show()`, `raise()` and `requestActivate()`, and none of them changes the position. The user clicks the entry in the settings and sees nothing, although the window is technically in front.

A minimised window has a similar problem. The window flags offer no minimise button, but a desktop shortcut can still minimise it. `QWindow::show()` makes a hidden window visible; it does not clear the minimised state of one that already counts as visible. `showNormal()` does clear it, so `bringToFront()` should use that for a minimised window and keep `show()` for the others.

The third gap is the choice of screen. A newly created window most likely belongs to the primary screen, so a user who requests the tour from a settings window on a second monitor gets it on the other one. `QGuiApplication::focusWindow()` gives the window in use, and its screen is the better choice. At start-up there is normally no focused window, in which case the existing choice applies unchanged.

The central question is when a window counts as out of reach. I want to test its top edge, because that is where the user takes hold of it. I use the top 24 pixels of the frame and require a piece at least 120 wide and 12 high to lie inside the available area of a screen. Requiring the whole window to fit would be wrong: people deliberately park windows partly over the edge, and on a screen smaller than the tour the window could never pass.

The test has to look at every screen, not only the window's own. While a window is dragged from one monitor to another, its top edge may lie mostly on the neighbour. Checking one screen would pull it out of the user's hand or away from a place chosen on purpose. For the same reason I do not react to `QWindow::screenChanged`, which also fires during such a drag.

The signals that matter are `availableGeometryChanged` on each screen and `screenRemoved` on the application. A screen plugged in later needs the same connection, so `screenAdded` makes it. The window is the context object of all these connections, so they end with the window, and those of a removed screen end with that screen. No bookkeeping is needed, and since the helpers can be free functions beside `kWindowSource`, the class needs no new members.

The check should run through a queued connection. One change of the monitor layout can produce several signals, and between them the geometry may be half old and half new. A window judged at that moment could be moved for nothing. Queued, the check runs once control is back in the event loop and sees the settled layout. It may run several times for one change, but a window that is within reach is simply left alone.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x 1920, and a tour centred on the second. Its origin is (2520, 260). When the second screen is unplugged, the present lines leave the window at x 2520, while the remaining screen ends at 1919. With the new check the top edge intersects no available area, so the window is centred on the remaining screen, at (600, 260) if the frame adds nothing to the size.

The boundary can be shown on that single screen. A window whose frame starts at x 1800 still has 120 pixels of its top edge on the screen, so it stays where it is. At x 1801 only 119 remain, and it is centred again. A window dragged halfway past the right edge is therefore left alone, and only a sliver that is hard to grab leads to a move.

When the window is moved back I use `setFramePosition` with the size of the frame. The window is on screen by then, so its frame is generally known, and the title bar lands inside the available area. The first placement keeps `setPosition` with the content size, because no frame exists before the window is shown. So a tour that opens on its usual screen appears exactly where it does today.

Two states need care. `bringToFront()` also runs for a window that has just been built, and that one has already been placed, so I note beforehand whether the window was visible and check its reach only if it was. A minimised window is skipped when the screens change, because its geometry says little about where it will reappear; the check follows once a request has restored it. A window already hidden and waiting for deletion is skipped as well.

Tests should open a tour, move it far outside every screen, send the show request and expect the window back inside the available area, with the same window object and without the close callback running. A second case moves it to another spot within reach and expects the request to leave it there. A third minimises it and expects the request to clear that state. Unplugging a monitor is harder to simulate and probably depends on the platform plugin, so it still has to be tried on a real desktop. Under Wayland the compositor places windows itself, so there the repositioning probably has no effect and only the restoring matters.

@@ -10,14 +10,85 @@
 #include "windows/SettingsWindowController.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace quelvar {
 
 namespace {
 
 const QUrl kWindowSource(QStringLiteral("qrc:/qt/qml/Quelvar/WelcomeTourWindow.qml"));
+
+// The strip along the top of the window's frame by which the user takes hold of it, and how much of
+// that strip has to lie on one screen for the window to be moved or closed there.
+constexpr int kTopEdgeHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 12;
+
+// The screen the window belongs to, or the primary one; null when there is no screen.
+QScreen* screenOf(const QWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a new window opens: on the screen of the window the user is working in (the settings, when
+// the tour is asked for there), or, when none is in use, as at start-up, on its own.
+QScreen* openingScreen(const QWindow& window)
+{
+    const QWindow* const inUse = QGuiApplication::focusWindow();
+    return inUse && inUse->screen() ? inUse->screen() : screenOf(window);
+}
+
+bool isMinimised(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the user can take hold of a window with this frame. Any screen will do, so a window on
+// its way from one screen to another, or left across two, is within reach.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kTopEdgeHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Centres an open window that is out of reach on its screen again. One within reach stays where
+// the user put it, and a minimised one is left until it is brought back.
+void keepWithinReach(QWindow& window)
+{
+    if (!window.isVisible() || isMinimised(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen* const screen = screenOf(window))
+        window.setFramePosition(SettingsWindowController::centredOrigin(screen->availableGeometry(), frame.size()));
+}
+
+// Keeps the window within reach as screens come, go and change, for as long as the window exists.
+// One change of the desktop can bring several signals, so the window is looked at only afterwards,
+// from the event loop, when the screens have settled.
+void followScreens(QWindow* window)
+{
+    const auto keep = [window] { keepWithinReach(*window); };
+    const auto followArea = [window, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -139,13 +210,17 @@
     window->resize(size);
     window->setMinimumSize(size);
     window->setMaximumSize(size);
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    if (QScreen* const screen = openingScreen(*window)) {
+        window->setScreen(screen);
         window->setPosition(SettingsWindowController::centredOrigin(screen->availableGeometry(), size));
+    }
     // Every way of closing ends here: the close button, the window manager, the tour's buttons.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible)
             windowHidden(window);
     });
+    // The tour may stay open while a monitor is unplugged or a panel comes up.
+    followScreens(window);
     bringToFront();
     return true;
 }
@@ -170,7 +245,15 @@
 
 void WelcomeTourWindowController::bringToFront()
 {
-    m_window->show();
+    // A window shown only now has just been placed; one already open may have got out of reach.
+    const bool wasOpen = m_window->isVisible();
+    // A desktop can minimise the window without a button for it, and show() would leave it so.
+    if (isMinimised(*m_window))
+        m_window->showNormal();
+    else
+        m_window->show();
+    if (wasOpen)
+        keepWithinReach(*m_window);
     m_window->raise();
     m_window->requestActivate();
     if (ApplicationActivation* const activation = m_activation)
